The test terminal handles erase in display only for the whole screen. Erasing from the cursor to the end, which is the default, or from the start up to the cursor, is counted as unknown and leaves the cells untouched. Support both partial forms, so tests can check output that uses them.

The `J` case compares `Or(first, 0)` with 2 and sends every other value to `++m_unknown`. A missing number becomes 0 there, so the plain `ESC [ J`, which asks for an erase from the cursor to the end of the screen, is treated as unsupported. `ESC [ 1 J`, which erases from the start of the screen to the cursor, ends the same way. In both cases the old glyphs stay in `m_cells`, so a test that reads them with `Text` sees content that a real terminal would have blanked.

The three forms differ only in the range they cover, so I keep one fill and choose its begin and end iterators from the mode. The alternative is a separate branch with its own `std::fill` for each form, but that would repeat the setup of the `erased` cell, and the background rule must be the same in all of them. Cells lie row by row, so both partial ranges are contiguous in the vector and need no loop over rows. The cursor's cell belongs to both partial ranges, which is why the end for mode 1 is `cursor + 1`.

Take a screen of 10 columns and 3 rows with the cursor at column 4, row 1, which is cell index 14. Today `ESC [ J` raises `m_unknown` by one and changes no cell. Afterwards it blanks cells 14 to 29 in the current background and leaves the count alone. `ESC [ 1 J` goes from the same unknown count to blanking cells 0 to 14. `ESC [ 3 J` still counts as unknown, because modes above 2 return before the fill.

I raise `m_clears` for mode 2 only, since a test that counts clears presumably means full ones, and a partial erase should not disturb that number. The cursor stays where it is in all three forms. A test should pin down both boundaries, including the cursor's own cell and its neighbour on the kept side, as well as a coloured background in the erased cells and an unchanged `Clears()` after a partial erase. The comment at the top of the file names what `ControlSequence` does but omits erasing, so I mention it there too.

@@ -2,9 +2,9 @@
  * Rebuilds the screen that a terminal would show from the bytes written to it, so that tests can
  * compare cells, cursor and modes. Feed splits the stream into glyphs, control characters and
  * control sequences, and keeps an unfinished tail in m_pending for the next call. ControlSequence
- * moves the cursor, sets modes and passes colours to SelectGraphicRendition, which changes the
- * current attributes that Print copies into the cells. Input that is not supported is counted in
- * m_unknown and otherwise skipped, so a test can demand that the count stays 0.
+ * moves the cursor, erases cells, sets modes and passes colours to SelectGraphicRendition, which
+ * changes the current attributes that Print copies into the cells. Input that is not supported is
+ * counted in m_unknown and otherwise skipped, so a test can demand that the count stays 0.
  */
 #include "vt_screen.h"
 
@@ -303,19 +303,28 @@
     case 'B': m_row = std::min(m_row + std::max(Or(first, 1), 1), m_rows - 1); return;
     case 'D': m_column = std::max(m_column - std::max(Or(first, 1), 1), 0); return;
     case 'G': m_column = std::clamp(Or(first, 1) - 1, 0, m_columns - 1); return;
-    case 'J':
-        if (Or(first, 0) == 2) {
-            // Erased cells take the current background, so a clear sent before the colours are
-            // reset leaves a coloured screen. The cursor does not move.
-            VtCell erased;
-            erased.background_default = m_background_default;
-            erased.background_rgb = m_background_rgb;
-            std::fill(m_cells.begin(), m_cells.end(), erased);
+    case 'J': {
+        int mode = Or(first, 0);
+        if (mode > 2) {
+            ++m_unknown;
+            return;
+        }
+        // 0 erases from the cursor to the end, 1 from the start to the cursor and 2 the whole
+        // screen. The cell under the cursor belongs to both partial ranges.
+        auto cursor = m_cells.begin() + (m_row * m_columns + m_column);
+        auto begin = mode == 0 ? cursor : m_cells.begin();
+        auto end = mode == 1 ? cursor + 1 : m_cells.end();
+        // Erased cells take the current background, so a clear sent before the colours are
+        // reset leaves a coloured screen. The cursor does not move.
+        VtCell erased;
+        erased.background_default = m_background_default;
+        erased.background_rgb = m_background_rgb;
+        std::fill(begin, end, erased);
+        if (mode == 2) {
             ++m_clears;
-        } else {
-            ++m_unknown;
-        }
-        return;
+        }
+        return;
+    }
     case 'm': SelectGraphicRendition(values); return;
     case 'c':
         if (Or(first, 0) == 0 && !is_private) {
